The device list tests can pass a parser that mixes up neighbouring lines. Lists of several devices are checked only with CRLF or lone CR endings, and no later line there lacks a detail that the line above has. A product or USB path left over from the previous phone would therefore go unnoticed. Blank lines between devices, CRLF right after a detail, a header ending in a lone CR, and a state that itself contains words like `usb:1-9` are not checked either. Please cover these, since wrong details would describe the wrong device.

The comment at the top promises that a missing, extra or misplaced record fails as well as a wrong field, and that details a line lacks are expected as empty strings. The second promise is weaker than it reads. An empty string proves something only if the parser had a chance to put a value there, and the most likely source of a wrong value is the line above.

The plain list case and the lone CR case show the problem. In the plain list, neither AAA nor BBB has any details, so nothing can carry over. In the lone CR list, `emulator-5554` has only `transport_id:1`, and R58M brings its own `transport_id:2` plus `usb:1-1`. Suppose a parser keeps one record for the whole loop and merely overwrites the fields it finds. For the second line it produces transport id "2" and usb "1-1", with product, model and device still empty. That is exactly the expected record, so the mistake passes.

The new mixed list makes the same mistake visible. R58M123ABC comes first with all five details, then HT4CJJT00001 with only `transport_id:6`, then `emulator-5554` with none. The careless parser would give HT4CJJT00001 the product "beyond1lteeea" and the usb path "1-1.4", where the case expects empty strings. It would also give the emulator transport id "6". Going from full details to one and then to none means that every detail field is at some point filled on one line and absent on the next.

The state has a similar gap. `NO_PERMISSIONS` contains a word with a colon, but its key is `http` behind a bracket, which is not a detail key. The header of the parser says that detail words are taken from the end of the line while they are known keys, and that everything between the serial and them is the state. A parser that instead picks known keys out of the line wherever they stand satisfies the existing state. With `KEYS_IN_STATE` it would take `usb:1-9` and `device:beyond1` out, leave a shortened state and report a device name of "beyond1". The new case expects the full state, an empty device field, and usb "1-3" from the end of the line. The word `here)` matters, because without an unknown word after the keys they would belong to the details under that rule.

Line boundaries need a few cases of their own. A parser that stops at the first blank line would drop the second device of a list with a blank line in the middle, so one new list has exactly that. The existing CRLF case ends its lines in a state, whereas a carriage return left on a detail would turn transport id "3" into "3\r". The new CRLF list ends its lines in `transport_id:` and closes with a blank CRLF line. In the lone CR case the header still ends in a line feed, so I also want a list whose header ends in a lone CR.

One more list puts `NO_PERMISSIONS` between two devices in the state "device". The state is the only field here that may span several words, so it is worth checking that the long one neither swallows the next line nor leaves words behind in its state. All three serials and transport ids differ, which also makes a swapped order show up.

I considered appending further devices to the existing cases. That would save some lines, but each of those cases names one shape, and a failure would no longer say which property broke. A separate test for each property would be the other extreme, although the input and the expected records have the same form throughout. New rows in the same table keep the whole vector comparison and give each property its own description.

The surrounding comments have to follow. The remark about the CRLF case speaks of a single case whose header loses its line feed, and that becomes false once several cases do it, so I reword it to cover both endings. The remark about the last case must stay true as well, so I place the new lists before the lone CR case, which keeps its place at the end without a line ending. The opening comment should also say that nothing carries over between devices.

Every expectation follows from the documented rules: lines end at "\n", "\r\n" or a lone "\r", blank lines and the header are dropped, and details come from the end of the line. I leave out inputs those rules do not settle clearly, such as repeated blanks inside a state. The parser itself is probably correct on all of these lists, so this work closes a hole in the checks and asks for no new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text of a long device list becomes one record for each device line, in list
  * order. Every case pastes a list and compares the whole vector, so a missing, extra or misplaced
- * record fails as well as a wrong field. Details that a line lacks are expected as empty strings.
+ * record fails as well as a wrong field. Details that a line lacks are expected as empty strings,
+ * also when the line above has them: nothing may carry over from one device to the next.
  */
 #include "tooling/adb/device_records.hpp"
 
@@ -20,6 +21,11 @@
     "no permissions (missing udev rules? user is in the plugdev group); see "
     "[http://developer.android.com/tools/device.html]";
 
+// A state with known detail keys in it. They stand before its last word, which is no detail, so
+// they belong to the state: only the words at the end of the line are details.
+const std::string KEYS_IN_STATE =
+    "no permissions (no udev rule matches usb:1-9 or device:beyond1 here)";
+
 // The records list serial, state, product, model, device, transport id and usb. The usb value
 // comes last here although "usb:" stands first among the details in the text.
 struct RecordCase {
@@ -30,8 +36,10 @@
 
 TEST(ParseDeviceRecords, PastedLongLists) {
   // The serial ends at the first blank, however many follow, so one too long for its column still
-  // parses. In the CRLF case, the header's line feed is cut off to make room for "\r\n". The last
-  // case ends without a line ending, and its final device must still be recorded.
+  // parses. In the cases whose header ends in "\r\n" or "\r", its line feed is cut off to make
+  // room for that. Some lists have a line with fewer details than the one above it, so that a
+  // value kept from line to line shows up where an empty string is expected. The last case ends
+  // without a line ending, and its final device must still be recorded.
   const RecordCase cases[] = {
       {"no output", "", {}},
       {"header and a blank line", HEADER + "\n", {}},
@@ -51,6 +59,9 @@
       {"no permissions: a state with blanks, a colon and brackets",
        HEADER + "ZY22ABCDEF             " + NO_PERMISSIONS + " usb:1-3 transport_id:5\n",
        {{"ZY22ABCDEF", NO_PERMISSIONS, "", "", "", "5", "1-3"}}},
+      {"known detail keys inside the state",
+       HEADER + "ZY22ABCDEF             " + KEYS_IN_STATE + " usb:1-3 transport_id:5\n",
+       {{"ZY22ABCDEF", KEYS_IN_STATE, "", "", "", "5", "1-3"}}},
       {"offline",
        HEADER + "HT4CJJT00001           offline usb:3-1 transport_id:6\n",
        {{"HT4CJJT00001", "offline", "", "", "", "6", "3-1"}}},
@@ -66,6 +77,35 @@
       {"plain list (tab, no details) and CRLF",
        HEADER.substr(0, HEADER.size() - 1) + "\r\nAAA\tdevice\r\nBBB\toffline\r\n",
        {{"AAA", "device", "", "", "", "", ""}, {"BBB", "offline", "", "", "", "", ""}}},
+      {"all details, then only transport_id:, then none",
+       HEADER + "R58M123ABC             device usb:1-1.4 product:beyond1lteeea model:SM_G973F "
+                "device:beyond1 transport_id:3\n"
+                "HT4CJJT00001           offline transport_id:6\n"
+                "emulator-5554          offline\n\n",
+       {{"R58M123ABC", "device", "beyond1lteeea", "SM_G973F", "beyond1", "3", "1-1.4"},
+        {"HT4CJJT00001", "offline", "", "", "", "6", ""},
+        {"emulator-5554", "offline", "", "", "", "", ""}}},
+      {"a state with blanks between two devices that are ready",
+       HEADER + "emulator-5554          device transport_id:1\n"
+                "ZY22ABCDEF             " + NO_PERMISSIONS + " usb:1-3 transport_id:5\n"
+                "R58M123ABC             device transport_id:7\n",
+       {{"emulator-5554", "device", "", "", "", "1", ""},
+        {"ZY22ABCDEF", NO_PERMISSIONS, "", "", "", "5", "1-3"},
+        {"R58M123ABC", "device", "", "", "", "7", ""}}},
+      {"a blank line between two devices",
+       HEADER + "R58M123ABC             device usb:1-1.4 transport_id:3\n\n"
+                "emulator-5554          device transport_id:4\n",
+       {{"R58M123ABC", "device", "", "", "", "3", "1-1.4"},
+        {"emulator-5554", "device", "", "", "", "4", ""}}},
+      {"CRLF right after a detail, and a blank CRLF line at the end",
+       HEADER.substr(0, HEADER.size() - 1) +
+           "\r\nR58M123ABC             device usb:1-1.4 transport_id:3\r\n"
+           "emulator-5554          device transport_id:4\r\n\r\n",
+       {{"R58M123ABC", "device", "", "", "", "3", "1-1.4"},
+        {"emulator-5554", "device", "", "", "", "4", ""}}},
+      {"lone CR after the header too",
+       HEADER.substr(0, HEADER.size() - 1) + "\rAAA\tdevice\rBBB\toffline\r",
+       {{"AAA", "device", "", "", "", "", ""}, {"BBB", "offline", "", "", "", "", ""}}},
       {"two devices, the second after a lone CR",
        HEADER + "emulator-5554          device transport_id:1\rR58M device usb:1-1 transport_id:2",
        {{"emulator-5554", "device", "", "", "", "1", ""},
